The test cases for stem pairs, chord splitting and false stems put their chords on the upper stave only, so the lower stave's half of the expected text is always empty. A pass that stopped after the first stave, or judged the lower chords by the upper stave's lines, would go unnoticed. Add cases for these passes with chords on the lower stave, including some where the two staves end differently.

Each case compares one text before and after a pass, with the staves separated by " / ". The split case draws its chord on stave 0 and expects "u136h d128 / ", and the plain quarter is also drawn on stave 0 and expects "u130 / ". In both, the part after the separator is empty before and after the pass. These checks therefore show what happens on the first stave, but they say nothing about whether the same work reaches the second one. The pair cases probably share this gap, since they use the same table and the same kind of expected text.

This matters because the passes run over a whole page. If RemoveFalseStems handled the first stave and then returned, the plain quarter case would still read "u130 / " and pass. With a plain quarter above and a 30-row stem below, the text before the pass is "u130 / d130" and must become "u130 / ". A pass that skipped the lower stave would leave "u130 / d130", and the case would fail.

I take geometry whose outcome is already settled on the upper stave and move it down 200 rows, because the staves' lines start at rows 100 and 300. The quarter's stem from 90 to 175 becomes 290 to 375, and the split stem from 20 to 260 becomes 220 to 460. The head positions stay the same numbers because they are relative to the stave. The passes probably measure a chord against its own stave's parameters, so a plain shift should not alter the result. New shapes with untested proportions would make the expected text a guess about thresholds, which I want to avoid.

Filling both staves with the same chords would be weaker than giving them different outcomes. For the opposite stems, the upper pair has an up stem of 72 rows against a down stem of 67, so the up stem stays. The lower pair has 52 rows against 77, so the down stem stays. The text goes from "u130 d131 / u130 d131" to "u130 / d131", so a result carried over from one stave to the other would show. The false-stem cases do the same in both orders: the short stem is once above and once below the quarter. The case with a head right of its stem leaves the upper stave empty and expects " / d130", which also covers a changed direction on the lower stave.

I considered letting the fixture redraw every case on the lower stave automatically. That would need the expected texts rearranged, and any rectangle a case sets by hand would have to move with its chord. Plain rows in the two existing tables are easier to read and need no change to the loops that run them. The existing cases keep their place and their expectations, so a failure in one of the new rows points directly at the handling of the second stave.

@@ -202,6 +202,19 @@
         {"filled and hollow heads split into two voices",
          [](TChordStaves& p) { p.Chord(0, 500, 20, 260, 0, {{136, true, true}, {128, false}}); }, Splits,
          "u136h,128 / ", "u136h d128 / "},
+        {"two voices split on the lower stave",
+         [](TChordStaves& p) { p.Chord(1, 500, 220, 460, 0, {{136, true, true}, {128, false}}); }, Splits,
+         " / u136h,128", " / u136h d128"},
+        // Opposite stems on both staves, the lower pair 200 rows down like its lines: the longer stem
+        // stays on each, the up stem above and the down stem below.
+        {"opposite directions settled stave by stave",
+         [](TChordStaves& p) {
+             p.Chord(0, 300, 90, 162, 0, {{130, true}});
+             p.Chord(0, 274, 148, 215, 1, {{131, false}});
+             p.Chord(1, 300, 310, 362, 0, {{130, true}});
+             p.Chord(1, 274, 348, 425, 1, {{131, false}});
+         },
+         Pairs, "u130 d131 / u130 d131", "u130 / d131"},
         // Stems in the gap between two staves (lines 100 … 180 and 300 … 380): copied to the stave
         // above, then kept by the stave whose quarter of the gap holds the head.
         {"a shared chord in the upper quarter of the gap",
@@ -242,6 +255,21 @@
          "u132h,130 / ", "u130 / "},
         {"a plain quarter", [](TChordStaves& p) { p.Chord(0, 300, 90, 175, 0, {{130, true}}); }, nullptr, "u130 / ",
          "u130 / "},
+        // The lower stave's chords are tested too, each against its own lines (200 rows down).
+        {"a plain quarter above a short stem",
+         [](TChordStaves& p) {
+             p.Chord(0, 300, 90, 175, 0, {{130, true}});
+             p.Chord(1, 300, 335, 365, 1, {{130, false}});
+         },
+         nullptr, "u130 / d130", "u130 / "},
+        {"a short stem above a plain quarter",
+         [](TChordStaves& p) {
+             p.Chord(0, 300, 135, 165, 1, {{130, false}});
+             p.Chord(1, 300, 290, 375, 0, {{130, true}});
+         },
+         nullptr, "d130 / u130", " / u130"},
+        {"a head right of a stem on the lower stave makes it a down stem",
+         [](TChordStaves& p) { p.Chord(1, 300, 340, 430, 0, {{130, false}}); }, nullptr, " / u130", " / d130"},
     };
     for (const TCase& c : cases) {
         TChordStaves page;
